The text window tests undo a file merge, a Replace and a run of typing, but they never call `Redo` on the result. If `Redo` brought back half of an action, the wrong action, or one that a newer change should have discarded, these tests would still pass, and users would lose text. Extend the tests so that merge, Replace, typing, Cut, Paste and Delete are redone as well as undone. They should also pin down the order of several redone steps, a change made after an undo, and saving redone text.

The tests already treat undo as part of what each command promises. After the merge they check that the top action is named "File Merge" and that one `Undo` returns the text to "line one  \n". After the first Replace they do the same with the name "Replace". After three typed letters they check that one `Undo` empties the window. In all three places the check ends there, and `Redo` is not called.

That leaves a real gap, because redo is not simply undo run again. The declaration of `ETextDocument` says that the editing component keeps its own undo history, while the framework keeps one named action per group of that component. Both histories must therefore move forward together when the user redoes something. If they drift apart, the text and the name in the menu no longer belong to the same action, and a test that only goes backward does not notice.

The Replace case shows this with values. The text "a ba a" becomes "aa baa aa" through three separate insertions, and one `Undo` returns "a ba a". Under the present lines the test then moves on to the question cases. If `Redo` restored just the first doubled letter, the window would hold "aa ba a", and nothing would fail. With the new check, the same fault gives "aa ba a" where "aa baa aa" is expected, and the failure carries the name of the action.

Every such check has the same shape: the text after the action, the text before it once undone, the text after it again once redone, and the same action on top of the Undo list. I put that into one helper, `ExpectUndoneAndRedone`, which takes the window and the two texts. Writing the sequence out at each place would repeat eight expectations each time, and it would be easy to forget the name at one of them.

The helper reads the action's name itself through `GetUndoText`, before the undo and after the redo, and compares the two. It does not take the name as a parameter. Some names are known from existing checks or from the header comment, such as "File Merge", "Replace", "Typing" and "Paste", but I do not know for certain what Cut and Delete call their actions. Comparing the name with itself tests that the action returns to the list without guessing a string. Where a name is known, a separate check states it.

The fixture has `UndoName`, which does nearly the same reading. It is a protected static member of `EditorTest`, so a free function in the anonymous namespace cannot call it. Moving the helper into the fixture would mean changing a header that other tests probably share. Calling `GetUndoText` directly costs two lines and keeps the work here. The helper also sets a `SCOPED_TRACE` with the name, since otherwise a failure inside it would not say which action was being tried.

In the existing tests I place the helper before the existing `Undo`, not in place of it. The helper leaves the text as the action left it, so the `Undo` that follows still has the same action to revert, and the old expectations stay word for word. This matters most in the merge test, because its later steps select offsets 0 to 4 and ask for a file. They need the window to hold "line one  \n" again, and it does.

The caret needs more thought. Undo and redo can move it, and I do not want to claim where it ends up. In the Replace test I therefore add the second check only after the replacement of empty matches, where "1:x 22:y" has become "-1-:-x- -2-2-:-y-". The command that follows looks for "absent" and expects "Not found", which holds wherever the caret stands. A check between the two regular expression replacements could influence which part of the text the second one covers.

That empty-match case is worth its own check, because it consists of nine insertions that remove no characters, while the first Replace also takes text out. Undone it must give "1:x 22:y", and redone it must give all nine hyphens. I expect both to be handled as one group, since the simple Replace already shows that all its replacements form a single step.

The typing test gets its redo written out, because the window is already empty at that point. `Redo` must return "abc" in one go, and the top action must be "Typing" again. A further `Redo` must leave "abc" alone. I check only the text there and not the return value, because what `Redo` answers when nothing is left does not follow from anything else I rely on.

One action at a time does not prove the order, so a new test builds four steps from an empty window. Typing gives "abcdef", cutting the first three letters gives "def", pasting at the end gives "defabc", and deleting the first letter gives "efabc". Each step goes through the helper when it is made. Then all four are undone down to the empty text and redone up to "efabc", with the text compared at every stop. One extra call at each end must change nothing.

The second new test covers the rule that a new change discards what could have been redone. It types "abc", deletes the "a", undoes that, and then types "x" at the start, which gives "xabc". If the old deletion were still waiting, `Redo` would apply it to a text it was not made for. The expected result is that "xabc" stays, that the top action is "Typing", and that this new action can itself be undone to "abc" and redone.

I type the "x" at position 0 and not at the end on purpose. At the end it would directly continue the letters typed earlier, and a test that depends on how adjacent typing is grouped would be testing something else. The header shows that `BeforeUndoRecord` resets `typingOpen`, so typing after an undo should start an action of its own. Setting the caret explicitly also avoids relying on where `Undo` leaves it.

The last new test connects redo with files. A file holding "old\n" is opened, "new" is typed in front, and the change is undone and redone. The window must then count as modified, and `Save` must write "newold\n". If redo restored the text but left the window marked as unchanged, closing it would probably ask nothing and the text would be lost. I do not check the modified state between the undo and the redo. The opening comment gains Undo and Redo, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The File and Edit commands of text windows: the file dialogs of Open, Save As and Merge,
 // read-only files, the close question, Find, Find Next and Replace with the Replace
-// question, the status line, the marker and the context menu.
+// question, Undo and Redo, the status line, the marker and the context menu.
 #include <Qsci/qsciscintillabase.h>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +20,23 @@
 namespace {
 
 using S = QsciScintillaBase;
+
+// Undoes the newest action and redoes it: the text before it, the text after it again, and the
+// action back at the top of the Undo list under the name it had. The window is left with the
+// text it came with; the caret may have moved.
+void ExpectUndoneAndRedone(VoskTextDocument* w, const std::string& before, const std::string& after) {
+    std::string name;
+    EXPECT_TRUE(w->GetUndoText(name)) << "there is no action to undo";
+    SCOPED_TRACE("the action \"" + name + "\"");
+    EXPECT_EQ(w->Text(), after);
+    EXPECT_TRUE(w->Undo());
+    EXPECT_EQ(w->Text(), before) << "undone";
+    EXPECT_TRUE(w->Redo());
+    EXPECT_EQ(w->Text(), after) << "redone";
+    std::string nameAfterRedo;
+    EXPECT_TRUE(w->GetUndoText(nameAfterRedo));
+    EXPECT_EQ(nameAfterRedo, name);
+}
 
 // One window goes through its whole life with files: unnamed, saved, merged into, partly saved and
 // renamed. The steps build on each other, so their order matters.
@@ -52,6 +69,8 @@
     EXPECT_EQ(w->Text(), "line merged\r\ntext\none  \n");
     EXPECT_EQ(w->CaretPosition(), 5) << "the caret at the start of the inserted text";
     EXPECT_EQ(UndoName(w), "File Merge");
+    // Redo puts the whole file back, its carriage return included.
+    ExpectUndoneAndRedone(w, "line one  \n", "line merged\r\ntext\none  \n");
     EXPECT_TRUE(w->Undo());
     EXPECT_EQ(w->Text(), "line one  \n");
 
@@ -287,6 +306,8 @@
     // would find a new match each time and not end.
     EXPECT_EQ(w->Text(), "aa baa aa") << "the search goes on after each inserted text";
     EXPECT_EQ(UndoName(w), "Replace");
+    // The three replacements come back together, as they go together below.
+    ExpectUndoneAndRedone(w, "a ba a", "aa baa aa");
     EXPECT_TRUE(w->Undo());
     EXPECT_EQ(w->Text(), "a ba a") << "all replacements in one step";
 
@@ -331,6 +352,8 @@
     // the eight characters, both ends included. The search has to step on by one character after
     // an empty match.
     EXPECT_EQ(w->Text(), "-1-:-x- -2-2-:-y-");
+    // Nine insertions that take nothing out are one step too, in both directions.
+    ExpectUndoneAndRedone(w, "1:x 22:y", "-1-:-x- -2-2-:-y-");
     AnswerReplace("absent", "x", false);
     RecordedAlerts().clear();
     EXPECT_TRUE(appl->DoCommand(Cmd::Replace));
@@ -413,6 +436,12 @@
     // The three key strokes form one action, so a single Undo empties the window.
     EXPECT_TRUE(w->Undo());
     EXPECT_EQ(w->Text(), "");
+    EXPECT_TRUE(w->Redo());
+    EXPECT_EQ(w->Text(), "abc") << "one Redo brings all three letters back";
+    EXPECT_EQ(UndoName(w), "Typing");
+    // The Cut and the Delete left nothing to redo either.
+    w->Redo();
+    EXPECT_EQ(w->Text(), "abc");
 }
 
 TEST_F(EditorTest, TheContextMenuOffersTheLineCommands) {
@@ -438,4 +467,67 @@
     EXPECT_EQ(w->Text(), "   x\ny\n");
 }
 
+// Four steps of different kinds, each undone and redone when it is made, and then all of them in a
+// row down to the empty window and up again.
+TEST_F(EditorTest, RedoBringsTheStepsBackInTheirOrder) {
+    VoskTextDocument* w = NewTextWindow();
+    // The text before the first step and after each of them.
+    const std::vector<std::string> texts = {"", "abcdef", "def", "defabc", "efabc"};
+    QTest::keyClicks(Editor(w), "abcdef");
+    ExpectUndoneAndRedone(w, texts[0], texts[1]);
+    w->SelectRange(0, 3);
+    w->Cut();
+    ExpectUndoneAndRedone(w, texts[1], texts[2]);
+    // The caret is set before each command, because undoing and redoing may have moved it.
+    w->SetCaret(3);
+    w->Paste();
+    EXPECT_EQ(UndoName(w), "Paste");
+    ExpectUndoneAndRedone(w, texts[2], texts[3]);
+    w->SelectRange(0, 1);
+    w->Delete();
+    ExpectUndoneAndRedone(w, texts[3], texts[4]);
+
+    for (std::size_t step = texts.size() - 1; step > 0; --step) {
+        EXPECT_TRUE(w->Undo());
+        EXPECT_EQ(w->Text(), texts[step - 1]) << "step " << step << " undone";
+    }
+    w->Undo();
+    EXPECT_EQ(w->Text(), "") << "nothing further to undo";
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+        EXPECT_TRUE(w->Redo());
+        EXPECT_EQ(w->Text(), texts[step]) << "step " << step << " redone";
+    }
+    w->Redo();
+    EXPECT_EQ(w->Text(), texts.back()) << "nothing further to redo";
+}
+
+TEST_F(EditorTest, AChangeAfterAnUndoTakesTheRedoAway) {
+    VoskTextDocument* w = NewTextWindow();
+    QTest::keyClicks(Editor(w), "abc");
+    w->SelectRange(0, 1);
+    w->Delete();
+    EXPECT_EQ(w->Text(), "bc");
+    EXPECT_TRUE(w->Undo());
+    // Typed in front and not behind the "c", so that it does not continue the first typing.
+    w->SetCaret(0);
+    QTest::keyClicks(Editor(w), "x");
+    // The undone Delete belongs to a text that is no longer there. Redone now, it would take out
+    // a letter the user did not choose.
+    w->Redo();
+    EXPECT_EQ(w->Text(), "xabc") << "the Delete is not redone";
+    EXPECT_EQ(UndoName(w), "Typing");
+    ExpectUndoneAndRedone(w, "abc", "xabc");
+}
+
+TEST_F(EditorTest, RedoneTextCountsAsChangedAndIsSaved) {
+    const std::string path = Write("redone.vkp", "old\n");
+    VoskTextDocument* w = OpenTextFile(path);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(Editor(w), "new");
+    ExpectUndoneAndRedone(w, "old\n", "newold\n");
+    EXPECT_EQ(w->IsModified(), 1) << "the file does not hold the redone text yet";
+    EXPECT_EQ(w->Save(), 1);
+    EXPECT_EQ(Read(path), "newold\n");
+}
+
 }  // namespace
